The reference reader is what the oracle test and the fuzz target hold the program's reader to, so a person must be able to check it against the grammar by eye. Its reading of literal lines is hard to check: one function mixes quotes, groups, commas and continuations, and tracks half-read groups in a state that outlives the literal they belong to. The check for three dots is also written twice. Restructure this part so that a group, a literal and the dots each read as one step. Accepted bytes and refusal messages, lines and columns must stay the same.

This reader exists to be compared with the program's own. The oracle test and the fuzz target both call `reference_read` on a text and hold the program's result to it. That makes readability a functional requirement here: if a disagreement shows up, someone has to decide which side is wrong, and the reference only helps if its grammar can be followed on the page.

`read_literals` does not meet that standard today. It has an outer loop over lines and an inner loop over characters, and the inner loop dispatches on a `group_state` with four values. The locals `state`, `high_digit`, `comma_line` and `comma_index` are all declared above both loops, so a reader has to assume that each of them can carry meaning from one literal to the next.

For one of them, `high_digit`, that assumption is false. When `state` is `one_digit` and the content has not ended, the inner loop demands a hex digit before anything else is considered, including the closing quote. A literal therefore cannot end in the middle of a group, and `high_digit` never matters once the literal is closed. The grammar has the rule that no group spans two literals, but the code states it only through the order of its branches. Swapping the `one_digit` branch with the test for `'"'` would break the rule without looking wrong.

What really crosses literals is smaller: the bytes spelled so far, whether the last thing read was a group or a comma, and where that comma is. The comma's place is needed because a string that ends on a comma is refused at the comma itself, which may stand on an earlier line than the one being read. I put those facts in a `spelled_string` and drop `one_digit` from the enumeration, so the type says what persists.

A group then becomes a step of its own, `read_group`. It reads the first digit, checks that the content has not ended, reads the second digit and appends the byte. `high_digit` is a local constant there. The step can fail in three ways, and they appear in the order in which the text meets them: `hex_digit`, `closing_quote` if the line stops after one digit, and `second_hex_digit` otherwise.

`read_literal` sits above it and covers one literal from quote to quote. While the content lasts and the next character is not a closing quote, it reads a group unless one has just been read, in which case it requires a comma. Leaving that loop at the content's end means the literal was left open. The choice between group and comma now depends on a single question, whether the state is `after_group`.

These steps need a way to report a fault. I want the position to come for free, so they take `index` by reference, as `keyword` already appears to do through its calls in `declares_the_variable`, and leave it on the offending character. The return value is then just what was expected there, as an optional string that is empty when nothing went wrong. `read_literals` turns it into a refusal with its own `number` and `index`. A full `reference_reading` from each step would force every caller to tell a partial success from a final one, which is the kind of tangle I am trying to remove.

I also consider a cursor object that bundles the text, the index and the end. It would read well, but it would mean reworking the keyword and blank helpers too, and those are not where the difficulty lies. Passing `index` and `end` keeps the new steps in the same form as the existing ones.

The three dots are the other repetition. The first line of a declaration and a continuation after `+` each have the same loop, differing only in what they return on failure. A `dots` helper serves both. It must leave `index` on the character that stands in place of the missing dot, because the continuation case reports that position. The loop increments `index` only after a dot has matched, so the position stays exact, including when only one or two dots are present.

As a first example, take a literal line holding `"4"`. Today the quote opens the literal, `4` sets `high_digit` to 4 and `state` to `one_digit`, and the next character, the closing quote, fails the `hex` test, so the text is refused with `second_hex_digit` at the third character. In the new form `read_group` consumes `4`, finds the content not yet ended, sees that the quote is not a hex digit and returns `second_hex_digit` with `index` still on that quote. The refusal is the same, at column 3.

As a second example, take `"41," + ...` followed by a last line `"42"`. Today the comma leaves `after_comma` behind, the second literal starts in that state, and the result is the bytes 0x41 and 0x42. In the new form the same state travels in `spelled`, so `read_literal` goes straight to `read_group` on the second line and the bytes are identical. If the text stops after `"41,"` instead, both forms report `group_after_comma` at the comma, which is the fourth character of its line.

Some edge cases deserve a careful look. An empty literal `""` leaves the state untouched, so a string made only of empty literals is still accepted with no bytes, and an empty literal after a comma still leaves that comma dangling. A literal that closes after a complete group still makes the next one start with a comma or close at once. A line that stops after a single digit must still ask for the closing quote and not for a second digit, which is why `read_group` tests the end before it tests the digit.

A refused text must also keep returning no bytes, even when earlier groups were valid. Refusals go on being made by `refused`, and the collected bytes are moved into a reading only at the point of acceptance, so nothing partial can leak out. The comment at the top, which says that literals are read a character at a time, would no longer be true, so it has to speak of groups.

Because no result is meant to change, the existing comparisons against the program's reader are the right check, and I expect them to hold as they stand. The cases worth making sure they pin down are a single digit before the closing quote, a single digit before the line's end, a comma left dangling on an earlier line than the last literal, an empty literal between two groups, and a continuation with two dots. Each of them exercises a position or an order of checks that this restructuring has to carry over exactly.

@@ -1,13 +1,15 @@
 // The declaration's grammar, step by step on whole strings: the text made a sequence of
 // characters, split into lines, the first line that declares a string (of the variable, if
-// one is named) found, then its literals read a character at a time, each fault reported
-// where the text went wrong.
+// one is named) found, then its literals read a group of two digits at a time, each fault
+// reported where the text went wrong.
 #include "reference_reader.h"
 
 #include "latin_case_pairs.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -210,7 +212,18 @@
     }
 
 private:
-    enum class group_state { nothing_yet, one_digit, after_group, after_comma };
+    // What was expected where the text went wrong; none where it did not.
+    using fault = std::optional<std::string>;
+
+    enum class group_state { nothing_yet, after_group, after_comma };
+
+    // What goes on from one literal to the next; a group never does, it ends in its literal.
+    struct spelled_string {
+        byte_vector bytes;
+        group_state state = group_state::nothing_yet;
+        std::size_t comma_line = 0;  // where its last comma is
+        std::size_t comma_index = 0;
+    };
 
     char32_t at(std::size_t index) const { return text_[index].code; }
 
@@ -268,6 +281,15 @@
         return true;
     }
 
+    // "..."; where a dot is missing, `index` stays on what stands in its place.
+    bool dots(std::size_t& index, std::size_t end) const
+    {
+        for (int dot = 0; dot < 3; ++dot, ++index)
+            if (index == end || at(index) != '.')
+                return false;
+        return true;
+    }
+
     // The name read as a whole in the text's encoding, each letter in any case.
     bool names_the_variable(std::size_t begin, std::size_t end) const
     {
@@ -302,9 +324,8 @@
         if (index == end || at(index) != '=')
             return false;
         index = after_blanks(index + 1, end);
-        for (int dot = 0; dot < 3; ++dot, ++index)
-            if (index == end || at(index) != '.')
-                return false;
+        if (!dots(index, end))
+            return false;
         return after_blanks(index, end) == end && names_the_variable(name_begin, name_end);
     }
 
@@ -317,14 +338,51 @@
         return reading;
     }
 
+    // A group's two digits, the first at `index`, which is before `end`. Like read_literal, it
+    // moves `index` past what it reads, or leaves it where the text went wrong.
+    fault read_group(std::size_t& index, std::size_t end, byte_vector& bytes) const
+    {
+        if (!hex(at(index)))
+            return refusal::hex_digit;
+        const unsigned high_digit = hex_value(at(index++));
+        if (index == end)
+            return refusal::closing_quote;
+        if (!hex(at(index)))
+            return refusal::second_hex_digit;
+        bytes.push_back(static_cast<unsigned char>(high_digit * 16 + hex_value(at(index++))));
+        return std::nullopt;
+    }
+
+    // One literal of line `number`, from its opening quote to its closing one: groups with a
+    // comma between them, going on from what the literals before it spelled.
+    fault read_literal(std::size_t number, std::size_t& index, std::size_t end, spelled_string& spelled) const
+    {
+        if (index == end || at(index) != '"')
+            return refusal::opening_quote;
+        ++index;
+        while (index < end && at(index) != '"') {
+            if (spelled.state != group_state::after_group) {
+                if (const fault expected = read_group(index, end, spelled.bytes))
+                    return expected;
+                spelled.state = group_state::after_group;
+            } else if (at(index) == ',') {
+                spelled.state = group_state::after_comma;
+                spelled.comma_line = number;
+                spelled.comma_index = index++;
+            } else {
+                return refusal::comma;
+            }
+        }
+        if (index == end)
+            return refusal::closing_quote;
+        ++index;
+        return std::nullopt;
+    }
+
     // The literal lines from line `number` on, one string's groups and commas across them.
     reference_reading read_literals(std::size_t number)
     {
-        reference_reading reading;
-        group_state state = group_state::nothing_yet;
-        unsigned high_digit = 0;
-        std::size_t comma_line = 0;
-        std::size_t comma_index = 0;
+        spelled_string spelled;
         for (;; ++number) {
             // A first line that ends the text: the literal it announces is missing.
             if (number == lines_.size())
@@ -332,48 +390,22 @@
             const line& l = lines_[number];
             const std::size_t end = content_end(l);
             std::size_t index = after_blanks(l.begin, end);
-            if (index == end || at(index) != '"')
-                return refused(number, index, refusal::opening_quote);
-            ++index;
-            for (;; ++index) {
-                // A literal left open, whatever it was in the middle of.
-                if (index == end)
-                    return refused(number, index, refusal::closing_quote);
-                const char32_t c = at(index);
-                if (state == group_state::one_digit) {
-                    if (!hex(c))
-                        return refused(number, index, refusal::second_hex_digit);
-                    reading.bytes.push_back(static_cast<unsigned char>(high_digit * 16 + hex_value(c)));
-                    state = group_state::after_group;
-                } else if (c == '"') {
-                    break;
-                } else if (state == group_state::after_group) {
-                    if (c != ',')
-                        return refused(number, index, refusal::comma);
-                    state = group_state::after_comma;
-                    comma_line = number;
-                    comma_index = index;
-                } else {
-                    // Where a group must start: at the string's start or after a comma.
-                    if (!hex(c))
-                        return refused(number, index, refusal::hex_digit);
-                    high_digit = hex_value(c);
-                    state = group_state::one_digit;
-                }
-            }
-            index = after_blanks(index + 1, end);
+            if (const fault expected = read_literal(number, index, end, spelled))
+                return refused(number, index, *expected);
+            index = after_blanks(index, end);
             if (index == end) {
-                if (state == group_state::after_comma)
-                    return refused(comma_line, comma_index, refusal::group_after_comma);
+                if (spelled.state == group_state::after_comma)
+                    return refused(spelled.comma_line, spelled.comma_index, refusal::group_after_comma);
+                reference_reading reading;
                 reading.accepted = true;
+                reading.bytes = std::move(spelled.bytes);
                 return reading;
             }
             if (at(index) != '+')
                 return refused(number, index, refusal::plus_or_line_end);
             index = after_blanks(index + 1, end);
-            for (int dot = 0; dot < 3; ++dot, ++index)
-                if (index == end || at(index) != '.')
-                    return refused(number, index, refusal::continuation);
+            if (!dots(index, end))
+                return refused(number, index, refusal::continuation);
             index = after_blanks(index, end);
             if (index != end || !l.ended)
                 return refused(number, index, refusal::line_end_after_continuation);
